The FilePass test builds its files from plain 188-byte packets, so a pass over a file of many blocks is untested for the 192-byte and 204-byte packet periods the framer also accepts. It also judges each pass only against framing the same bytes at once, so a fault common to both would go unnoticed. Run the cases for all three packet sizes, add packets torn in mid-file and files ending inside a stamp or parity bytes, and check undamaged input against the sections that were sent. Existing checks and the test's name stay.

The FilePass test calls `testsupport::packetize(kPid, numbered_sections(1800, 3300))` without options, and the packetizer's default is a packet size of 188. Every file in its table is therefore a run of plain packets, and the lengths derived from it, such as `8000 * 188` and `-3000 * 188`, are written for that size. The framer accepts two more periods: 192, with a 4-byte stamp before each packet, and 204, with 16 bytes after each one.

Those periods matter for a pass that reads in blocks. In a 188-byte stream the bytes between packets do not exist, so a block edge falls either between two packets or inside one. With 192 or 204 the edge can also fall inside the stamp or the parity bytes, and the framer has to carry that position over to the next block. This test is the place that deals with block edges, so the other two sizes belong here.

The second weakness is the reference. `framed_at_once` runs the same framer and demultiplexer over the whole stream, and the test compares `r.seen` with what it returns. That is right for damaged input, where working out the result by hand would be laborious. For undamaged input it is weaker than it needs to be: if the framer treated parity bytes as garbage, both sides would report the same false events and the comparison would still hold.

I keep the comparison as it is and make the surrounding code depend on a packet size. The present test body becomes a helper, `check_file_passes`, which takes the sections and the size, and the test with its present name calls the helper for 188, 192 and 204. The sections are built once and shared, because `numbered_sections` does not depend on the packet size.

A value-parameterised test would also work, but it would change the test's full name, and something may select it by that name. Putting the cases of all three sizes into one vector would leave the loop alone, yet it would hold three sets of multi-megabyte streams in memory at once. With the helper, each set goes away before the next one is built.

The numbers in the table need care. The case `cut_by_a_packet` cuts 188 bytes today. In a 192-byte stream the same cut would leave the last packet's 4-byte stamp behind, which is a different situation from a clean cut, so the change becomes `-packet`. The growth of `300 * 188 + 77` bytes and the cut down to 4000 packets scale in the same way, and for 188 they give the values they give now.

The small file is the exception, because its purpose is its size in bytes: the comment says it is too small for the reading threads. It is `8000 * 188`, or 1,504,000 bytes, at present. Eight thousand packets of 204 bytes would be 1,632,000 bytes, which could cross the limit that decides this, and I would have to check that limit elsewhere. I therefore take as many whole packets as fit into the present size: 7833 packets of 192 bytes, or 7372 packets of 204 bytes, which make 1,503,888 bytes. For 188 it remains exactly 8000.

For the independent check, a case can say how many of the sent sections must come out with no sync event among them. The plain file expects all 1800. `cut_by_a_packet` expects 1799, because the last section is 3300 + 1799 % 700 = 3699 bytes long, so it spans many packets, and the final packet holds only its end. Losing that packet loses this one section and no other.

These cases also require that `sync_losses`, `torn_packets` and `skipped_bytes` are all zero. That follows from the framer's allowance: it counts a gap as skipped only beyond the period minus 188, which is 4 bytes for 192 and 16 bytes for 204. A stamp or parity run is thus never garbage, and a zero states this directly instead of comparing two runs that could share the same mistake.

The longer periods allow file ends that do not exist at 188. Take a 204-byte stream that loses its last 10 bytes. The final packet still has all of its 188 bytes, followed by 6 of its 16 parity bytes, so all 1800 sections must come out and nothing counts as torn. A 192-byte stream that loses 190 bytes ends 2 bytes into the last packet's stamp, so 1799 sections come out without an event. The present table has no such input. By contrast, `torn_last_packet` removes 100 bytes and really tears the packet in every size, leaving 88 bytes of it at 188 and 192, and 104 at 204.

I also want bytes missing in the middle of a file. The present table tears a packet only at the end or inserts garbage, while a capture with a hole has the next sync byte too early. `with_cuts` removes 60 bytes at given places, working from the back as `with_garbage` does, so that the earlier offsets stay valid. Which part of a packet such a cut hits depends on `FILE_BLOCK_SIZE` and the packet size, so I do not claim a count for this case and leave it to the reference comparison.

`PassResult` gets the framer's period, which `file_pass` stores next to the counters, and each case expects it to equal the packet size. This holds for the damaged files too, because the framer tries its known period first after damage and asks for four further sync bytes before it believes another one. Without this check, a wrong period would show only indirectly, as missing sections.

To compare with what was sent, the test needs the same text that `PassTrace` records for a section. At present that text is put together inside `on_section`. I move it into `section_line` and use it for both the trace and the expected list, so the two cannot drift apart. The recorded strings stay the same, with the word section, a space and the raw bytes.

The cost is running time: the test writes and reads about three times as many files. I accept that, since the files have to span many blocks to exercise the block handling at all. A failure names the packet size and the case through the two `SCOPED_TRACE` calls, so it can be placed without a debugger. The opening comment of the file speaks only of captures and PSI requests, so I extend it to mention these passes.

@@ -1,6 +1,6 @@
 // Captures of a file through the host's delivery thread: what the filters get, when and how often;
 // the counters and messages about damage; PSI requests, on standard input; filters added, removed and
-// the host stopped while callbacks run.
+// the host stopped while callbacks run. Passes over files of many blocks, in each packet size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -279,11 +279,16 @@
   si->Release();
 }
 
+// How a trace records a section.
+std::string section_line(std::span<const uint8_t> s) {
+  return "section " + std::string(s.begin(), s.end());
+}
+
 // What a pass hands on, in order: the sections of kPid and the framer's events between them.
 struct PassTrace final : host::SectionSink {
   std::vector<std::string> seen;
   void on_section(uint16_t pid, std::span<const uint8_t> s) override {
-    if (pid == kPid) seen.emplace_back("section " + std::string(s.begin(), s.end()));
+    if (pid == kPid) seen.push_back(section_line(s));
   }
   void on_sync(const host::SyncEvent& e) {
     seen.push_back("sync " + std::to_string(e.kind) + " " + std::to_string(e.lost_at) + "-" +
@@ -309,6 +314,7 @@
   std::vector<std::string> seen;
   uint64_t bytes = 0;
   host::Statistics framed;  // the framer's counters at the pass's end
+  size_t period = 0;        // and the packet period it found
 };
 
 // A pass over the file at `path`; `after_open` runs between opening it and the pass.
@@ -327,6 +333,7 @@
   hooks.after_block = [&](uint64_t block) { r.bytes += block; };
   r.ok = host::run_file_pass(static_cast<const host::FileSource&>(*source), framer, demux, hooks, r.error);
   r.framed = framer.counters();
+  r.period = framer.period();
   r.seen = trace.seen;
   return r;
 }
@@ -337,27 +344,49 @@
   return stream;
 }
 
-TEST(FilePass, AFileGivesWhatFramingItAtOnceGivesWhereverBlocksDamageAndTheFileEndFall) {
+// 60 bytes missing at each place, so that a packet's successor comes too early.
+Bytes with_cuts(Bytes stream, const std::vector<size_t>& at) {
+  for (auto where = at.rbegin(); where != at.rend(); ++where)
+    stream.erase(stream.begin() + *where, stream.begin() + *where + 60);
+  return stream;
+}
+
+// The passes over files of `sections` in packets of one size: 188, 192 (a stamp before each packet)
+// or 204 (parity after each).
+void check_file_passes(const std::vector<Bytes>& sections, size_t packet_size) {
+  std::vector<std::string> sent;
+  for (const Bytes& section : sections) sent.push_back(section_line(section));
+  testsupport::PacketizerOptions o;
+  o.packet_size = packet_size;
+  const long packet = static_cast<long>(packet_size);
   // Files of many blocks, so that the pass reads them through its threads and its ring of blocks
   // wrapping round, and what is added after the opening, or a file too small for them, by itself.
-  const Bytes plain = testsupport::packetize(kPid, numbered_sections(1800, 3300));
-  const Bytes small(plain.begin(), plain.begin() + 8000 * 188);
+  const Bytes plain = testsupport::packetize(kPid, sections, o);
+  // Whole packets, in no more bytes than 8000 plain ones whatever the packet size.
+  const Bytes small(plain.begin(), plain.begin() + 8000 * 188 / packet * packet);
   constexpr size_t kBlock = host::FILE_BLOCK_SIZE;
   struct Case {
     std::string name;
     Bytes stream;
     long change_after_open;  // bytes at the end written after the source was opened, or (< 0) cut off
+    size_t intact_sections = 0;  // if set: the first so many sections come out, and no sync event
   };
-  const std::vector<Case> cases = {
-      {"plain", plain, 0},
-      {"garbage_across_block_edges", with_garbage(plain, {kBlock - 30, 4 * kBlock + 10, 9 * kBlock - 188}),
-       0},
+  std::vector<Case> cases = {
+      {"plain", plain, 0, sections.size()},
+      {"garbage_across_block_edges",
+       with_garbage(plain, {kBlock - 30, 4 * kBlock + 10, 9 * kBlock - packet_size}), 0},
+      {"torn_near_block_edges", with_cuts(plain, {kBlock - 30, 5 * kBlock + 40, 9 * kBlock}), 0},
       {"torn_last_packet", Bytes(plain.begin(), plain.end() - 100), 0},
-      {"grown_after_opening", with_garbage(plain, {2 * kBlock}), 300 * 188 + 77},
-      {"cut_by_blocks", plain, -static_cast<long>(plain.size() - 4000 * 188)},
-      {"cut_by_a_packet", plain, -188},
-      {"small_file_cut", small, -3000 * 188},
+      {"grown_after_opening", with_garbage(plain, {2 * kBlock}), 300 * packet + 77},
+      {"cut_by_blocks", plain, 4000 * packet - static_cast<long>(plain.size())},
+      {"cut_by_a_packet", plain, -packet, sections.size() - 1},  // the last section's end is lost
+      {"small_file_cut", small, -3000 * packet},
   };
+  // A file may also end in the bytes between packets, which tears no packet.
+  if (packet_size == 192)
+    cases.push_back({"ends_in_a_stamp", Bytes(plain.begin(), plain.end() - 190), 0, sections.size() - 1});
+  if (packet_size == 204)
+    cases.push_back({"ends_in_the_parity", Bytes(plain.begin(), plain.end() - 10), 0, sections.size()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
@@ -382,6 +411,23 @@
     EXPECT_EQ(r.bytes, end);
     EXPECT_EQ(std::make_tuple(r.framed.sync_losses, r.framed.torn_packets, r.framed.skipped_bytes),
               std::make_tuple(counters.sync_losses, counters.torn_packets, counters.skipped_bytes));
+    EXPECT_EQ(r.period, packet_size);
+    if (c.intact_sections > 0) {
+      // Held against what was sent, not only against the framer's own work; stamps and parity are
+      // no garbage.
+      const auto last = sent.begin() + static_cast<long>(c.intact_sections);
+      EXPECT_TRUE(r.seen == std::vector<std::string>(sent.begin(), last)) << r.seen.size();
+      EXPECT_EQ(std::make_tuple(r.framed.sync_losses, r.framed.torn_packets, r.framed.skipped_bytes),
+                std::make_tuple(0u, 0u, 0u));
+    }
+  }
+}
+
+TEST(FilePass, AFileGivesWhatFramingItAtOnceGivesWhereverBlocksDamageAndTheFileEndFall) {
+  const auto sections = numbered_sections(1800, 3300);
+  for (size_t packet_size : {188u, 192u, 204u}) {
+    SCOPED_TRACE(packet_size);
+    check_file_passes(sections, packet_size);
   }
 }
 
